The `--transition` mode of the start-up probe reports when the first and the last frame of each measured transition come, but it says nothing about the frames between them. A transition that stalls halfway and one that runs evenly can therefore print the same figures, although the audience sees a clear difference. For both measured transitions, the probe should also report how many frames were painted and the longest time between two successive frames. The existing figures should keep their names, order and meaning, with the new ones after them on the same output line.

`ProbeWindow` stands in for the player's window. On every repaint it copies the frame into a screen bitmap, takes the time, raises `frames_` and stores that time in `last_`, with `first_` set only once per `Reset`. `Transition` then turns `first_` and `last_` into two durations measured from the tick or click. What happens between these two moments is lost, because each repaint overwrites the previous value of `last_`.

That matters because the two durations describe only the ends of the animation. Suppose the frames of one transition are painted 10, 50, 90, 250 and 290 ms after the tick, and those of another at 10, 80, 150, 220 and 290 ms. Both print `tick_to_first_frame_ms=10.000` and `transition_ms=290.000` today. The first has a visible hitch of 160 ms between its third and fourth frames, while the second never waits longer than 70 ms. With the new figures the first prints `frames=5 longest_gap_ms=160.000` and the second `frames=5 longest_gap_ms=70.000`, so the hitch shows.

The frame count adds something the gap alone cannot. The engine declares `LateStep`, which gives the step that follows a step that took longer than the delay, so in some settings a slow machine probably paints fewer frames and still ends on time. In that case `transition_ms` would hardly move while the frame count drops. The comment in `Transition` expects 25 frames in one second at Step 4 and Delay 40, and a printed `default_frames` can be compared directly with that expectation.

The natural place to measure the gap is `RepaintNow`, where `now` is already taken after the copy and the previous time is still in `last_`. Just before `last_` is overwritten, I compute `MsSince(*last_, now)` and keep it if it is larger than the longest gap so far. The alternative is to store every frame's time in a vector and evaluate it afterwards. That would also allow percentiles, but it allocates memory inside the path being timed, and one maximum answers the question of whether the transition stalled.

The update belongs under the mutex that already guards `frames_`, `first_` and `last_`. By the host's contract `RepaintNow` may be called from any thread, and in a threaded transition the calls probably come from the worker while the probe's main thread waits. The two new accessors take the same lock, as `FirstFrame` and `LastFrame` do. `next` reads them after `WaitTransitionEnd` has succeeded and after it has checked that at least one frame was shown, so the values it reads belong to an ended transition.

`Reset` has to clear the longest gap together with the other figures. Otherwise the second measured transition would inherit a stall from the first, and `default_longest_gap_ms` could never be smaller than `longest_gap_ms`. Because `Reset` also empties `last_`, the pause between two transitions is not counted: the first repaint after a `Reset` finds no previous time and records no gap. The wait from the tick to the first frame stays out of the gap as well, which is right, since `tick_to_first_frame_ms` already reports it.

A transition that paints a single frame has no two successive frames, so its gap stays at the initial 0. I state this in the header comment, because a reader could otherwise take the 0 for a perfectly smooth animation. The accompanying `frames=1` makes the case easy to recognise.

`next` currently returns a `std::pair` of two doubles, bound to `firstFrame` and `length`. With four values of similar meaning a pair no longer fits, and a tuple would leave the order of the figures to the reader's memory. A small local struct, `Figures`, names them, and the two results become `own` and `defaults`. The `printf` arguments then say which transition each number comes from.

On the output side, I keep the five existing fields first, with their names, order and format, and append the four new ones before the newline. Anything that looks fields up by name, or reads them from the front, still finds them in the same place. A consumer that matches the complete line would have to accept the longer one. I considered hiding the new fields behind another flag, but they cost almost nothing to collect and the mode exists to describe transitions, so an option would only make them easy to miss. The `printf` in `Startup` needs no change, since that mode measures time to the first frame rather than the course of an animation.

A test of the window alone should pin down three things: after a `Reset` the count and the gap are both zero, one repaint gives a count of 1 and still a gap of 0, and of several repaints with uneven pauses the largest pause is kept even when shorter ones follow. For the whole program, a check on a small slideshow could require `frames` to be at least 1 and `longest_gap_ms` to be no greater than `transition_ms`, because every gap lies between the tick and the last frame.

@@ -7,6 +7,7 @@
 //   startup_probe --transition [--password TEXT] PACKAGE_FILE [SCREEN_W SCREEN_H]
 //     tick_to_first_frame_ms=<f> transition_ms=<f> step=<n>
 //     default_tick_to_first_frame_ms=<f> default_transition_ms=<f>
+//     frames=<n> longest_gap_ms=<f> default_frames=<n> default_longest_gap_ms=<f>
 //
 // With a password, the prompt of a protected slideshow is answered as
 // "Принять" answers it (PlayerLogic::Unlock: the record checked while the
@@ -32,6 +33,12 @@
 // to the first frame of its transition, and to the last; once at the
 // package's step, then once more with the control at its defaults (Step 4,
 // Delay 40: a one-second transition).
+//
+// How evenly each of the two ran is told by the frames painted and by the
+// longest gap, the longest time from one frame to the next: a transition
+// that stalls on the way can still end on time. The wait for the first frame
+// is no gap (it has its own figure), and a transition of a single frame has
+// a longest gap of 0.
 //
 // The screen is 1920 x 1080 unless given. The music is written as the player
 // writes it (to a folder of the probe's in the temporary-files folder,
@@ -79,12 +86,23 @@
   ProbeWindow(int width, int height) : width_(width), height_(height), screen_(width, height) {}
   void Attach(TCustomSlideView* view) { view_ = view; }
 
-  // Frames painted since the last Reset, and when the first and last came.
+  // Frames painted since the last Reset, when the first and last came, and
+  // the longest time from one to the next.
   void Reset() {
     std::lock_guard<std::mutex> g(m_);
     frames_ = 0;
     first_.reset();
     last_.reset();
+    longestGapMs_ = 0;
+  }
+  int Frames() {
+    std::lock_guard<std::mutex> g(m_);
+    return frames_;
+  }
+  // 0 with fewer than two frames.
+  double LongestGapMs() {
+    std::lock_guard<std::mutex> g(m_);
+    return longestGapMs_;
   }
   bool WaitFrames(int n, std::chrono::seconds timeout) {
     std::unique_lock<std::mutex> l(m_);
@@ -129,6 +147,10 @@
     std::lock_guard<std::mutex> g(m_);
     ++frames_;
     if (!first_) first_ = now;
+    if (last_) {
+      const double gap = MsSince(*last_, now);
+      if (gap > longestGapMs_) longestGapMs_ = gap;
+    }
     last_ = now;
     cv_.notify_all();
   }
@@ -175,6 +197,7 @@
   int frames_ = 0;
   bool done_ = false;
   std::optional<Clock::time_point> first_, last_;
+  double longestGapMs_ = 0;
 };
 
 // The player's window as far as its portable logic sees it.
@@ -330,6 +353,14 @@
   if (!p.window().WaitTransitionEnd(p.view(), std::chrono::seconds(60))) Fail("the first transition does not end");
   p.slides.WaitIdle();
 
+  // What is measured of one transition; times in milliseconds, the first two
+  // from the tick or click on.
+  struct Figures {
+    double firstFrame;
+    double length;
+    int frames;
+    double longestGap;
+  };
   // One transition at the package's step (the slideshow's own setting), then
   // one at the control's defaults, Step 4 and Delay 40: 25 frames, one second.
   const auto next = [&p, timerMode](const char* what) {
@@ -344,16 +375,19 @@
     if (!p.window().WaitTransitionEnd(p.view(), std::chrono::seconds(60))) Fail("the transition does not end");
     if (!p.window().FirstFrame()) Fail("the transition showed no frame");
     p.slides.WaitIdle();
-    return std::pair(MsSince(tick, *p.window().FirstFrame()), MsSince(tick, *p.window().LastFrame()));
+    return Figures{MsSince(tick, *p.window().FirstFrame()), MsSince(tick, *p.window().LastFrame()),
+                   p.window().Frames(), p.window().LongestGapMs()};
   };
   const int step = p.view().Step();
-  const auto [firstFrame, length] = next("second");
+  const Figures own = next("second");
   p.view().SetStep(4);
   p.view().SetDelay(40);
-  const auto [defaultFirstFrame, defaultLength] = next("third");
+  const Figures defaults = next("third");
   std::printf("tick_to_first_frame_ms=%.3f transition_ms=%.3f step=%d default_tick_to_first_frame_ms=%.3f "
-              "default_transition_ms=%.3f\n",
-              firstFrame, length, step, defaultFirstFrame, defaultLength);
+              "default_transition_ms=%.3f frames=%d longest_gap_ms=%.3f default_frames=%d "
+              "default_longest_gap_ms=%.3f\n",
+              own.firstFrame, own.length, step, defaults.firstFrame, defaults.length, own.frames, own.longestGap,
+              defaults.frames, defaults.longestGap);
   return 0;
 }
 
